The parameterised canvas scaler cases can vary the screen size and the match, but not the reference resolution, so a blend that goes wrong for a landscape or square reference would pass them. Let these cases carry their own reference, with existing ones still relying on the scaler's default. Cover a landscape reference, a square one with screens that are wide and tall by the same ratio, and a match of a quarter. Also check that changing the reference on a canvas that has already been laid out changes the canvas rectangle and a child's pixel bounds at the next layout.

ScalerCase describes a case by its screen, its match and the expected factor. The body of the parameterised test copies only c.match into the scaler, then compares canvas->scaleFactor() with c.expected. The reference resolution, which is the other half of both ratios, therefore stays at whatever CanvasScaler starts with, 1080 by 1920. Every parameterised case is measured against that one portrait size, and a case has no way to say otherwise.

That matters because the scaler's documented formula is a blend of log2(screenW / refW) and log2(screenH / refH). A mistake that depends on the reference, such as assuming it is taller than wide or ignoring a value set on the component, can survive a table in which the reference never moves. The standalone degenerate case does assign referenceResolution, but it uses a zero width, which tests the fallback and not the blend.

The natural place for the missing input is the case itself, because the existing body already checks both the factor and the canvas rectangle. A separate test that calls ComputeScaleFactor directly would be shorter, but it would skip the canvas and its layout. With one more field at the end of ScalerCase, a new combination costs one row and gets all three comparisons.

The default of that field needs care. If I write 1080 and 1920 into the test and assign them to the scaler, the existing rows stop noticing a change to the component's own default, which weakens them. So I take the default from CanvasScaler{}.referenceResolution. Assigning that value back to a fresh scaler changes nothing, and rows that leave the field out still depend on the component's default exactly as they do now. The standalone tests already construct a scaler without an object, so doing it here is safe.

For the values I want numbers that can be worked out by hand. With a 1920 by 1080 reference, a 2340 by 1080 screen has a width ratio of 1.21875 and a height ratio of 1, so match 0 expects 2340 / 1920 and match 1 expects 1. If the reference were ignored, the same screen with match 0 would give 2340 / 1080, about 2.1667, which the 1e-4 tolerance rejects. Under the present struct that row cannot be written at all.

The square reference of 1000 by 1000 shows the log blend most clearly. A 2000 by 500 screen has ratios 2 and 0.5, whose logarithms are 1 and -1. Halfway between them is 0, so the factor is 1, and the 500 by 2000 screen must give the same. A plain average would give 1.25 for both. A match of 0.25 puts the exponent at 0.5, so the factor is the square root of 2, about 1.4142, while a plain weighted average gives 1.625. That row also pins a fraction other than one half, where swapping the two weights would show up as about 0.7071.

The parameterised body sets the reference before its first layout, so it says nothing about a later change. Canvas::ForceUpdateCanvases is documented to recompute the rectangles of every enabled canvas, and the fixture's Layout calls it. I therefore add a case on a 540 by 960 screen that lays out once with the default reference, then sets 2160 by 3840 and lays out again. The child's width of 400 units covers 200 pixels first and 100 afterwards. Its position 100, 200 ends at 25, 50 and its height of 100 units ends at 25 pixels. The canvas itself must then measure 2160 by 3840 units. The first width check matters, because without it the test would not prove that a layout with the old factor had taken place.

The comment at the top of the file lists what the parameterised cases set and says that the last case follows the factor to a child's bounds. Both statements need to change along with the tests. I leave out a negative match and a screen with only one zero side, since the header does not spell out the result for either, and a test should not settle that by guessing. The scaler itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the factor by which a canvas turns its own units into screen pixels. The parameterised
- * cases set a screen size, add a scaler to a canvas and compare both the factor and the resulting
- * canvas rectangle, which must be the screen divided by that factor. The standalone cases call the
- * calculation on a scaler without a canvas, for sizes and modes that would otherwise give zero or
- * an undefined ratio. The last case follows the factor through layout to the pixel bounds of a
- * child.
+ * cases set a screen size, add a scaler with a match and a reference resolution to a canvas, and
+ * compare both the factor and the resulting canvas rectangle, which must be the screen divided by
+ * that factor. The standalone cases call the calculation on a scaler without a canvas, for sizes
+ * and modes that would otherwise give zero or an undefined ratio. The last two cases follow the
+ * factor through layout to the pixel bounds of a child, the second one after the reference
+ * resolution of a canvas already laid out has changed.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -21,6 +22,8 @@
   Vec2 screen;
   float match;
   float expected;
+  // Cases that leave this out keep testing the scaler's own default.
+  Vec2 reference = CanvasScaler{}.referenceResolution;
 };
 
 class CanvasScalerFactorTest : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -34,6 +37,7 @@
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
   scaler->matchWidthOrHeight = c.match;
+  scaler->referenceResolution = c.reference;
   EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
   // The canvas rectangle is the screen in canvas units.
   Layout();
@@ -51,6 +55,16 @@
                                            ScalerCase{{1536, 2048}, 1, 2048.0f / 1920.0f},
                                            ScalerCase{
                                                {1536, 2048}, 2, 2048.0f / 1920.0f}));  // a match past 1 counts as 1
+
+// Against the square reference the ratios are 2 and 1/2. Halfway in log space they cancel out, where
+// a plain average would give 1.25; a quarter of the way is the square root of 2, not 1.625.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScalerFactorTest,
+                         ::testing::Values(ScalerCase{{1920, 1080}, 0.5f, 1.0f, {1920, 1080}},  // landscape
+                                           ScalerCase{{2340, 1080}, 0, 2340.0f / 1920.0f, {1920, 1080}},
+                                           ScalerCase{{2340, 1080}, 1, 1.0f, {1920, 1080}},
+                                           ScalerCase{{2000, 500}, 0.5f, 1.0f, {1000, 1000}},  // square
+                                           ScalerCase{{500, 2000}, 0.5f, 1.0f, {1000, 1000}},
+                                           ScalerCase{{2000, 500}, 0.25f, std::sqrt(2.0f), {1000, 1000}}));
 
 TEST(CanvasScalerAlone, DegenerateSizesFallBackToOne) {
   CanvasScaler s;
@@ -82,4 +96,23 @@
   EXPECT_NEAR(b.width, 200, 0.01f);
 }
 
+TEST_F(UiTest, ChangedReferenceResolutionRescalesCanvasAndChild) {
+  ui().SetScreenSize({540, 960});
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  RectTransform* rt = MakeRect("r", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 100});
+  Layout();
+  EXPECT_NEAR(rt->ScreenBounds().width, 200, 0.01f);
+  // Twice the default reference: a quarter of a pixel per unit instead of half.
+  scaler->referenceResolution = {2160, 3840};
+  Layout();
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 2160, 0.01f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 3840, 0.01f);
+  Rect b = rt->ScreenBounds();
+  EXPECT_NEAR(b.x, 25, 0.01f);
+  EXPECT_NEAR(b.y, 50, 0.01f);
+  EXPECT_NEAR(b.width, 100, 0.01f);
+  EXPECT_NEAR(b.height, 25, 0.01f);
+}
+
 }  // namespace
